The conversion of a row and column count into the kernel's window size is written out twice in the terminal harness, once when a program starts and once when a test resizes the terminal. It should exist once, so that the two cannot drift apart. Behaviour must stay the same.

Both `start` and `resize` declare a zeroed `winsize`, cast the row count into `ws_row` and the column count into `ws_col`, and pass the struct to `ioctl` with `TIOCSWINSZ` on `master_`. The only difference is where the numbers come from: `start` uses the members `rows_` and `cols_`, while `resize` uses its parameters, which it has just stored in those members. A later correction to one copy, for example to the casts, could easily miss the other. A program would then see one kind of size at startup and another after a resize.

I move these steps into a free function, `set_window_size`, that takes the master descriptor, the rows and the columns. Letting `start` call `resize` instead looks tempting, but `resize` also calls `vterm_set_size`, and startup has no need to resize the emulator. A private method would work too, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. A file-local helper is therefore the smallest fit.

The position of each call matters more than its contents. In `start` the size has to be set before the fork, so that the program's first query finds it. In `resize` the emulator has to change first, because the kernel's signal may make the program redraw at once. Both calls stay where the `ioctl` calls stand now, and the comments that explain the order remain true. Neither place checks the result of `ioctl` today, and I keep it that way, since reporting a failure would be a change of behaviour.

With the default `RunOptions`, `start` sends `ws_row` 25 and `ws_col` 80, both now and through the helper. A call of `resize(30, 100)` sends 30 and 100 in both versions, and the other fields of `winsize` are zero each time. A test that pins this down would run a program that prints its window size, check the output at startup, then call `resize` and check that the program reports the new numbers with rows and columns not swapped.

@@ -35,6 +35,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Tells the kernel the size of the terminal whose master end is given. Programs on the terminal
+// read it from there.
+void set_window_size(int master, int rows, int cols) {
+    winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ioctl(master, TIOCSWINSZ, &ws);
 }
 
 // The environment of a child: ours with the options' changes.
@@ -193,11 +202,8 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
     char slave_name[128];
     if (ptsname_r(master_, slave_name, sizeof slave_name) != 0) return false;
-    winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
     // Set before the fork, so the program finds the right size at its first query.
-    ioctl(master_, TIOCSWINSZ, &ws);
+    set_window_size(master_, rows_, cols_);
     // If the program inherited the master end, closing ours would not hang up its terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
 
@@ -536,10 +542,7 @@
     rows_ = rows;
     cols_ = cols;
     vterm_set_size(vt_, rows, cols);
-    winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ioctl(master_, TIOCSWINSZ, &ws);   // the kernel signals the program
+    set_window_size(master_, rows, cols);  // the kernel signals the program
 }
 
 // True if the program had already ended or did so after SIGTERM; false if it had to be killed.
